The standard search for shipped signature data looks beside the program and in compiled-in directories. On systems that keep shared data elsewhere, the catalog is not found. Absolute directories listed in XDG_DATA_DIRS should be searched too, after the present locations, so that relocated installs still work.

Today standardPaths() fills shippedDirs from the parent of the executable's directory and from two macros, NUA_SIG_INSTALL_DATA_DIR and NUA_SIG_BUILD_DATA_DIR, when they are defined. If a package puts the data files under another prefix, none of these entries leads there. XDG_DATA_DIRS is the standard variable for such shared data locations, but nothing in this function takes it into account when it builds shippedDirs.

I append the listed directories after the existing entries. In SigDataPaths the first existing file wins, so a catalog beside the program or in the build tree keeps its precedence over a system-wide one. Putting the variable first would let an older installed catalog shadow the one a developer has just built. SignatureScreen::useStandardDataFiles() takes its paths from standardPaths(), so it gains the extra directories without any change of its own. The splitting goes into a small helper beside slurp, which keeps standardPaths() easy to read.

With XDG_DATA_DIRS set to "/opt/data:share::/srv/data", the present code adds nothing for it. The new code appends /opt/data/nua-recovery and /srv/data/nua-recovery in that order. The relative entry "share" and the empty entry are skipped, because a relative path would depend on the working directory. If the variable is unset or empty, the list stays exactly as it is today; I do not add the specification's default directories, so nothing changes for those users. An entry may repeat the directory beside the program, which is harmless because the earlier occurrence is looked at first.

The comment about an unreadable /proc/self/exe link says that only the compiled-in directories remain, so it has to mention the new source as well. A test should set the variable to a mixed list like the one above and check that the two absolute entries come last and in order. It should also check that an unset variable adds no entry, and restore the environment afterwards.

@@ -39,6 +39,22 @@
   return bytes;
 }
 
+// Appends the program's directory under each entry of XDG_DATA_DIRS, a colon-separated list such
+// as "/usr/local/share:/usr/share". Relative and empty entries are skipped.
+void appendSystemDataDirs(std::vector<std::filesystem::path>& dirs) {
+  const char* list = std::getenv("XDG_DATA_DIRS");
+  if (list == nullptr) return;
+  const std::string entries = list;
+  for (std::size_t begin = 0; begin < entries.size();) {
+    auto end = entries.find(':', begin);
+    if (end == std::string::npos) end = entries.size();
+    if (entries[begin] == '/') {
+      dirs.push_back(std::filesystem::path(entries.substr(begin, end - begin)) / "nua-recovery");
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 SigDataPaths SigDataStore::standardPaths() {
@@ -56,7 +72,7 @@
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
   // For a program at /usr/bin/prog this gives /usr/share/nua-recovery; when the link cannot be
-  // read, only the compiled-in directories remain.
+  // read, only the compiled-in directories and those from XDG_DATA_DIRS remain.
   if (!error) paths.shippedDirs.push_back(exe.parent_path().parent_path() / "share/nua-recovery");
 #ifdef NUA_SIG_INSTALL_DATA_DIR
   paths.shippedDirs.emplace_back(NUA_SIG_INSTALL_DATA_DIR);
@@ -64,6 +80,8 @@
 #ifdef NUA_SIG_BUILD_DATA_DIR
   paths.shippedDirs.emplace_back(NUA_SIG_BUILD_DATA_DIR);
 #endif
+  // Last, so a catalog beside the program or in the build tree wins over a system-wide one.
+  appendSystemDataDirs(paths.shippedDirs);
   return paths;
 }
 
